CthNumerator and CthDenominator spell out the same rule for their factors twice, although the two texts differ only in the parity of k. State that rule once, so that the two halves of the fraction cannot drift apart. The texts must stay exactly as they are.

CthNumerator and CthDenominator each call BuildText with their own lambda, and the two lambdas are identical: when k < n they write a power of "cth" with exponent n - k, and at k = n they write nothing. The third argument is true in both calls as well. The only real difference is Parity::Even in the numerator and Parity::Odd in the denominator. A reader has to compare the two bodies to discover that, and a change to the factor rule in one of them would silently make the fraction wrong.

I move the whole call into a file-local helper, BuildCthHalf, which takes n and the parity. Sharing only the lambda would be a smaller step, but it would leave the BuildText call and its true argument repeated, and these belong to the same rule. The helper takes a Parity and not a bool, because each public function then still says which terms it covers. It sits in the unnamed namespace, so the two public signatures do not change.

For n = 3 the numerator's callback sees k = 0 and k = 2 and writes exponents 3 and 1, while the denominator's sees k = 1, where it writes exponent 2, and k = 3, where it writes no factor. That should give "cth^3x+3*cth x" over "3*cth^2x+1". With the helper, BuildText receives the same n, parity, flag and factor rule, so both texts come out the same. For an even n the term without a factor falls in the numerator instead: n = 2 should give "cth^2x+1" over "2*cth x". This is why the k < n condition has to serve both parities, and I put a comment on it.

Out-of-range n needs no handling in the helper, since it passes n on to BuildText unchanged. The identities test already evaluates the quotient of the two texts, but a quotient can hide a change in notation. Exact texts for n = 2 and n = 3 are therefore the useful thing to pin down, if the text tests do not probably hold them already.

@@ -103,6 +103,17 @@
     return text;
 }
 
+// Both halves of the cth(nx) fraction: term k has the factor cth^(n-k)x in either, and only the
+// parity of k differs.
+std::string BuildCthHalf(int n, Parity parity)
+{
+    return BuildText(n, parity, true, [n](int k, TermWriter& term) {
+        // At k = n, even or odd, the power is zero and the term is the constant 1.
+        if (k < n)
+            term.Power("cth", n - k);
+    });
+}
+
 }  // namespace
 
 int Binomial(int n, int k)
@@ -160,18 +171,12 @@
 
 std::string CthNumerator(int n)
 {
-    return BuildText(n, Parity::Even, true, [n](int k, TermWriter& term) {
-        if (k < n)
-            term.Power("cth", n - k);
-    });
+    return BuildCthHalf(n, Parity::Even);
 }
 
 std::string CthDenominator(int n)
 {
-    return BuildText(n, Parity::Odd, true, [n](int k, TermWriter& term) {
-        if (k < n)
-            term.Power("cth", n - k);
-    });
+    return BuildCthHalf(n, Parity::Odd);
 }
 
 }  // namespace engine
